The FoldableWidget tests claim to cover folding from any part of the header, yet they click only the title button and the header text, so a dead arrow would go unnoticed. The content also only gets taller in them, and a fold always comes when no unfolding is running. We want the arrow covered like the other two parts, a check that the section opens to the smaller height after an entry is removed while folded, and a check that folding in the middle of an unfolding hides the content at once and still allows a full unfolding afterwards.

The test foldsAndUnfoldsFromAnyHeaderPart promises more than its data gives. Its rows are "title button" and "header text", and each one carries an object name in the clickOn column. FoldableWidget describes its header as a title button, a second text and an arrow, and says that a click on any of the three folds and unfolds the content. The arrow is a separate ClickableLabel and probably has its own connection, so it can stop working while both present rows still pass.

The second gap is in the direction in which the content changes. The comment at the top of the file names two changes of height, an entry added while folded and a larger font, and both make the content taller. A widget that kept the largest height it had ever measured would satisfy both. It would then leave too large a maximum height after something is taken out, and no check here would notice.

The third gap is about timing. Where the present tests unfold, they wait until foldAnimation() is Stopped before they measure, and no fold comes while an unfolding is still running. A user who clicks twice in quick succession does exactly that. The content should then hide at once, as it does after any other fold, and the next unfolding should still reach the full height.

For the arrow I want a third row in the existing table and not a separate test, because everything checked for the other two parts applies to it unchanged. The difficulty is the lookup. The column holds object names, and I do not know that the arrow has one, so I should not invent a name. FoldableWidget has only two ClickableLabel members, and one of them is already found as ClickableLabel_toggleName. The arrow is therefore the ClickableLabel child with any other name, and arrowOf returns that child.

The row for the arrow carries an empty QString, and the test chooses the lookup by clickOn.isEmpty(). The branch is necessary, because findChild treats an empty name as a name that was not given and returns some QWidget child. With the present lookup, an empty clickOn would therefore give a non-null target that need not be the arrow, and QVERIFY(target) would pass on the wrong widget. With the new lookup, the same value gives the arrow label or nullptr, and nullptr stops the test at that same QVERIFY. The two named rows still go through findChild as before.

The entries that the tests put into the content are plain QLabel objects, so they cannot be mistaken for the arrow, since findChildren filters by ClickableLabel. If the header ever gains a third ClickableLabel, arrowOf becomes ambiguous. I accept that, and the comment on arrowOf says what it relies on, so whoever extends the header can see why the lookup has to change.

For the shrinking content I use one entry of 40 px and one of 80 px, and delete the taller one while the section is folded. If the layout had a spacing of 6 px and no margins, the size hint would be 126 px before the deletion and 40 px after it. A correct unfolding then ends with a maximum height of 40, whereas a remembered height would leave 126. Among the present cases, the step from one 40 px entry to two only raises the hint, so a height that never goes down passes there.

I do not want to write a spacing or margin into the test, because those belong to the widget and its style. Instead, the test reads the hint before and after the deletion and requires the second to be at least 80 px lower. That condition holds for any spacing that is not negative, and it proves that the hint really reflects the removal. Without it, a stale hint could equal a stale maximum height and the final comparison would mean nothing. Deleting the label is enough to take it out of the layout, because Qt tells the layout about a removed child.

For the interrupted unfolding, the length of the animation is what makes the test reliable. With 20 ms, a slow machine could finish the animation before the next click, and the test would silently check an ordinary fold. I therefore set 60000 ms first, and I check that the state is Running and that the maximum height is still below the size hint. The second fold must hide the content immediately, and the content must stay hidden after the pending events are processed, so that an animation step cannot bring it back.

After that I set the duration to 20 ms and unfold once more. This works whether the fold stopped the animation or left it running: a stopped one starts again with the short duration, and a running one reaches its end at the next step, because its current time is limited to the new duration. I do not assert which of the two happens, since that is an internal choice of the widget. The test pins only the outcome, which is that the content is visible and that its maximum height equals the size hint once the animation has stopped.

The wait for the end of the animation already stands twice with the same lambda and the same 2000 ms limit, and the two new tests would bring it to four copies. I move it into waitUnfolded, which keeps the condition and the limit. It returns a bool and leaves QVERIFY in the tests, because a failing QVERIFY inside a helper would return only from the helper and the test would continue.

The comment at the top has to follow, since it speaks of both tests and of two changes of height. It should name the removal as the third change and mention the fold during an unfolding. The comment above the table also needs a correction, because the column no longer holds an object name in each row. No present check is loosened: the comparison with expected, the 80 px minimum and the comparison with the current size hint all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Clicks the header of a FoldableWidget and checks that its content hides at once, then grows back
- * through an animation to the full height of what it holds. Both tests shorten that animation and
- * wait for it to stop before they measure. Between them they change the content's height in two
- * ways, by adding an entry while folded and by applying a larger font, so a height remembered from
- * earlier would fail.
+ * through an animation to the full height of what it holds. The tests shorten that animation and
+ * wait for it to stop before they measure the final height. Between them they change the content's
+ * height in three ways, by adding an entry while folded, by removing one while folded and by
+ * applying a larger font, so a height remembered from earlier would fail. One test folds again
+ * while the unfolding is still running.
  */
 #include "ClickableLabel.h"
 #include "FoldableWidget.h"
@@ -26,6 +27,25 @@
     label->setFixedHeight(height);
     return label;
 }
+
+// The header holds two clickable labels; the arrow is the one that is not the header text. The
+// entries of the content are plain labels, so the search by type does not find them.
+ClickableLabel *arrowOf(const FoldableWidget &section)
+{
+    const auto labels = section.findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) {
+        if (label->objectName() != QStringLiteral("ClickableLabel_toggleName"))
+            return label;
+    }
+    return nullptr;
+}
+
+// True when the animation stopped in time; the tests set a short duration before they wait.
+bool waitUnfolded(const FoldableWidget &section)
+{
+    return TestHelpers::waitUntil(
+        [&section] { return section.foldAnimation()->state() == QAbstractAnimation::Stopped; }, 2000);
+}
 } // namespace
 
 class TestFoldable : public QObject
@@ -34,12 +54,13 @@
 
 private slots:
     // The column holds object names, which the test looks up with findChild; renaming a header
-    // part in the widget breaks the lookup.
+    // part in the widget breaks the lookup. An empty name stands for the arrow, found by its type.
     void foldsAndUnfoldsFromAnyHeaderPart_data()
     {
         QTest::addColumn<QString>("clickOn");
         QTest::newRow("title button") << "btn_foldable_title";
         QTest::newRow("header text") << "ClickableLabel_toggleName";
+        QTest::newRow("arrow") << QString();
     }
 
     void foldsAndUnfoldsFromAnyHeaderPart()
@@ -56,7 +77,8 @@
         auto *title = section.findChild<QPushButton *>(QStringLiteral("btn_foldable_title"));
         QVERIFY(!title->isChecked());
         QVERIFY(section.contentWidget()->isVisible());
-        QWidget *target = section.findChild<QWidget *>(clickOn);
+        // findChild takes an empty name for "any name", so the arrow needs its own lookup.
+        QWidget *target = clickOn.isEmpty() ? arrowOf(section) : section.findChild<QWidget *>(clickOn);
         QVERIFY(target);
 
         QTest::mouseClick(target, Qt::LeftButton);
@@ -72,8 +94,7 @@
         QVERIFY(section.contentWidget()->isVisible());
         QCOMPARE(section.foldAnimation()->direction(), QAbstractAnimation::Forward);
         QCOMPARE(section.foldAnimation()->startValue().toInt(), 0);
-        QVERIFY(TestHelpers::waitUntil([&] { return section.foldAnimation()->state() == QAbstractAnimation::Stopped; },
-                                       2000));
+        QVERIFY(waitUnfolded(section));
         QCOMPARE(section.contentWidget()->maximumHeight(), expected);
         // Two entries of 40 px need at least 80 px; without this check a hint that missed the
         // second entry could still equal the maximum height.
@@ -102,8 +123,7 @@
         // the unfolding has to run to its end.
         title->click();
         title->click();
-        QVERIFY(TestHelpers::waitUntil([&] { return section.foldAnimation()->state() == QAbstractAnimation::Stopped; },
-                                       2000));
+        QVERIFY(waitUnfolded(section));
         QCoreApplication::processEvents();
         // The limit left by the animation must equal the present size hint; a smaller one would
         // cut the enlarged text.
@@ -111,6 +131,58 @@
         QVERIFY2(value->height() >= value->sizeHint().height(),
                  qPrintable(QStringLiteral("%1 of %2 px").arg(value->height()).arg(value->sizeHint().height())));
     }
+
+    // An entry removed while folded no longer counts: the content opens to the height of what is left.
+    void unfoldingFitsContentThatShrankWhileFolded()
+    {
+        FoldableWidget section(QStringLiteral("左耳"), QString());
+        section.addContentWidget(entry(QStringLiteral("kept"), 40));
+        QLabel *removed = entry(QStringLiteral("removed"), 80);
+        section.addContentWidget(removed);
+        section.resize(360, 300);
+        section.show();
+        QVERIFY(TestHelpers::waitExposed(&section));
+        section.foldAnimation()->setDuration(20);
+        auto *title = section.findChild<QPushButton *>(QStringLiteral("btn_foldable_title"));
+
+        title->click();
+        const int before = section.contentWidget()->sizeHint().height();
+        delete removed;
+        const int expected = section.contentWidget()->sizeHint().height();
+        // A hint that still counted the removed entry could equal a stale maximum height.
+        QVERIFY(expected <= before - 80);
+        title->click();
+        QVERIFY(waitUnfolded(section));
+        QCOMPARE(section.contentWidget()->maximumHeight(), expected);
+    }
+
+    // A fold in the middle of an unfolding hides the content at once, and the next unfolding is complete.
+    void foldsWhileStillUnfolding()
+    {
+        FoldableWidget section(QStringLiteral("左耳"), QString());
+        section.addContentWidget(entry(QStringLiteral("only"), 40));
+        section.resize(360, 200);
+        section.show();
+        QVERIFY(TestHelpers::waitExposed(&section));
+        // Long enough that the unfolding cannot end before the next click.
+        section.foldAnimation()->setDuration(60000);
+        auto *title = section.findChild<QPushButton *>(QStringLiteral("btn_foldable_title"));
+
+        title->click();
+        title->click();
+        QCOMPARE(section.foldAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(section.contentWidget()->maximumHeight() < section.contentWidget()->sizeHint().height());
+        title->click();
+        QVERIFY(!section.contentWidget()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!section.contentWidget()->isVisible()); // no late animation step shows it again
+
+        section.foldAnimation()->setDuration(20);
+        title->click();
+        QVERIFY(section.contentWidget()->isVisible());
+        QVERIFY(waitUnfolded(section));
+        QCOMPARE(section.contentWidget()->maximumHeight(), section.contentWidget()->sizeHint().height());
+    }
 };
 
 HALVORIS_TEST_CLASS(TestFoldable)
